The vacuum tube is only drawn in the right place when its LineRenderer uses world space. LineRendererBending computes the tube's points in world space and hands them over as they are, even when the line is set to local space. Such a line then draws the tube shifted, turned or scaled by the line's own transform, so it no longer joins the head to the far end. Please support local-space lines, including a line that sits on the head or below it and turns with it. World-space lines must keep receiving the same points, and the head must keep turning as it does now.

UpdateLineRenderer builds its points from head.Position() and m_endPoint->Position(), so they are world positions. It then passes them directly to SetPositionCount and SetPositions on m_lineRenderer. Nothing on that path looks at UseWorldSpace(), although LineRenderer offers that setting and has it on by default. A scene author who switches it off gets positions that the line interprets relative to its own transform, while the numbers are still world coordinates.

Take a line whose transform is at (2, 1, 0) with no rotation and a scale of 1, with the head at (0, 0, 0) and the far end at (4, 0, 0). Today the first stored point is (0, 0, 0), which a local-space line draws at (2, 1, 0), away from the head. With the conversion, the stored point becomes (-2, -1, 0), and the line's transform brings it back to (0, 0, 0). If the same transform has a scale of 2, the stored value is (-1, -0.5, 0) and the drawn position is again the head's. A world-space line stores (0, 0, 0) before and after.

The conversion belongs at the hand-over, not in TubePoints or CurvePoints. Those functions return plain curve points, the clean-up tests call TubePoints directly, and the BendingTubeTest prototype uses CurvePoints, so their results should not depend on a renderer setting. The head's turn also needs world points, because it compares the lowest point with head.Up(), which is a world direction. I therefore keep the points in world space for all of the geometry and convert them in a small file-local function, SetWorldPoints, just before the renderer receives them. Forcing SetUseWorldSpace(true) would be shorter, but it would silently override what the scene asks for.

Order matters here. Today the points are handed over before head.SetRotation runs. For world-space lines that is harmless, but a local-space line on the head, or on a child of it, has its own transform turned by that call. Points converted before the turn would be wrong as soon as the turn happens. At 240 degrees per second and 60 frames per second the head turns up to 4 degrees in one frame, which moves a point 4 units from the pivot by about 0.28 units. So the head has to turn first, and the conversion has to use the transform as it stands afterwards.

That order conflicts with the two early returns in the turning code. If the hand-over simply moved to the end, a forward vector too short for LookRotation would skip it, and the line would keep last frame's points. I turn both returns into conditions around the turn, so the hand-over always follows. The threshold stays at 1e-10f, and the target rotation and the speed limit are computed as before. The one difference is a forward vector containing NaN: it passes the present less-than test and reaches LookRotation, whereas with the inverted test the head keeps its rotation.

The position count still comes from the number of points made, and that explanation moves into SetWorldPoints with the two renderer calls. The function takes the vector by value, so it can overwrite the points in place. UpdateLineRenderer no longer needs them after the turn, so it moves the vector in, and a world-space line costs no extra copy. This is why the local variable loses its const and the file includes utility.

A line whose transform has a scale of zero on some axis has no proper inverse, and what InverseTransformPoint returns for it still has to be checked. Such a line collapses on that axis in any case, so I add no special handling. Another component that moves the line's transform later in the same frame, after this hook, would also shift a local-space tube for that frame.

A test should place a local-space line on a moved and scaled object and check that WorldPositions() agrees with the world curve within a small tolerance, since the round trip rounds. A second case should put the line on the head with a nonzero frame time, so that the head really turns, and make the same comparison; this is the case that fails if the order is wrong. A third should check that a world-space line stores exactly what TubePoints returns.

@@ -1,9 +1,10 @@
 /*
- * Before each rendered frame, samples a quadratic curve between the head and the far end, hands
- * the points to the line renderer and turns the head by the curve's lowest point. The sag grows
+ * Before each rendered frame, samples a quadratic curve between the head and the far end, turns
+ * the head by the curve's lowest point and hands the points to the line renderer. The sag grows
  * with the head's distance from home, which is measured in local space, while the curve is built
- * in world space. The geometry sits in static functions without state; the component itself keeps
- * the home position and the last forward vector.
+ * in world space and converted for a line that takes local positions. The geometry sits in static
+ * functions without state; the component itself keeps the home position and the last forward
+ * vector.
  */
 #include "app/games/physics/cleanup/LineRendererBending.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Pemlo::CleanUp {
 
@@ -23,6 +25,25 @@
 // At least one step, so a bad count can never loop for ever; at most the line's limit.
 constexpr float kMinVertexCount = 1.0f;
 constexpr float kMaxVertexCount = 1024.0f;
+
+namespace {
+
+// Hands world-space points to the line. A line set to local space reads its positions relative to
+// its own transform, so for such a line they are converted first.
+void SetWorldPoints(engine::LineRenderer& line, std::vector<engine::Vector3> points) {
+    if (!line.UseWorldSpace()) {
+        const engine::Transform& lineTransform = line.GetTransform();
+        for (engine::Vector3& point : points) {
+            point = lineTransform.InverseTransformPoint(point);
+        }
+    }
+    // The count comes from the points made, not from m_vertexCount, because float rounding can
+    // leave out the last one.
+    line.SetPositionCount(static_cast<int>(points.size()));
+    line.SetPositions(points);
+}
+
+} // namespace
 
 void LineRendererBending::OnStarted() {
     Component::OnStarted();
@@ -104,31 +125,28 @@
         }
     }
     const float d = engine::Vector3::Distance(head.LocalPosition(), m_defaultPos);
-    const std::vector<engine::Vector3> points =
+    std::vector<engine::Vector3> points =
         TubePoints(head.Position(), m_endPoint->Position(), d, m_posYOffset, m_vertexCount);
-    // The count comes from the points made, not from m_vertexCount, because float rounding can
-    // leave out the last one.
-    m_lineRenderer->SetPositionCount(static_cast<int>(points.size()));
-    m_lineRenderer->SetPositions(points);
 
     const int lowest = GetLowestYPosPoint(points);
-    if (lowest < 0) {
-        return;
+    if (lowest >= 0) {
+        const engine::Vector3 low = points[static_cast<std::size_t>(lowest)];
+        const engine::Vector3 toward = d >= 0.7f ? low : low * -1.0f;
+        m_forwardVector = toward - head.Up() * 3.0f;
+        // A shorter vector gives LookRotation no direction, so the head then keeps its rotation
+        // for this frame.
+        if (m_forwardVector.SqrMagnitude() >= 1e-10f) {
+            const engine::Quaternion target =
+                engine::Quaternion::LookRotation(head.Forward(), m_forwardVector * -1.0f);
+            // Limits the turn per frame: 240 degrees per second at 60 frames per second is at most
+            // 4 degrees, so the head eases toward the target.
+            head.SetRotation(engine::Quaternion::RotateTowards(
+                head.Rotation(), target, m_rotationSpeed * engine::Time::DeltaTime()));
+        }
     }
-    const engine::Vector3 low = points[static_cast<std::size_t>(lowest)];
-    const engine::Vector3 toward = d >= 0.7f ? low : low * -1.0f;
-    m_forwardVector = toward - head.Up() * 3.0f;
-    // A vector this short gives LookRotation no direction, so the head keeps its rotation for this
-    // frame.
-    if (m_forwardVector.SqrMagnitude() < 1e-10f) {
-        return;
-    }
-    const engine::Quaternion target =
-        engine::Quaternion::LookRotation(head.Forward(), m_forwardVector * -1.0f);
-    // Limits the turn per frame: 240 degrees per second at 60 frames per second is at most 4
-    // degrees, so the head eases toward the target.
-    head.SetRotation(engine::Quaternion::RotateTowards(
-        head.Rotation(), target, m_rotationSpeed * engine::Time::DeltaTime()));
+    // Only after the turn: a local-space line on the head or below it turns along, and its points
+    // must be converted with the transform it is drawn with.
+    SetWorldPoints(*m_lineRenderer, std::move(points));
 }
 
 } // namespace Pemlo::CleanUp
